The "microphoneBridge" section of a rig file cannot say what the microphone's LED shows when the rig starts: a new bridge always begins with effect 1 and the other registers at zero. Please accept an optional "registers" object that gives starting values for red, green, blue, effect and frame. State that was saved earlier must still win over it. Registers should also be accepted by name ("red", "green", "blue", "effect", "frame", "reset") as well as by number, there and in "refuse". Starting values that make no sense should fail with a readable error. Existing rig files must load as before.

The constructor sets `m_registers[kEffect]` to 1 and leaves the rest at zero, and `Load` takes only "present" and "refuse" from the section. A rig description therefore has no way to start with a microphone that is already lit. Someone who wants that has to connect and send write commands first, which also fills the write log, or has to prepare a state file by hand. Real hardware keeps its last colour, so a lit microphone at start-up is an ordinary situation that the description ought to cover.

The second awkwardness is in how registers are spelled. `Load` passes each "refuse" entry through `JsonNumber`, so the author of a rig file has to remember that 0x05 is green. This is tolerable for a short list of refusals. It becomes a nuisance once colours are written down, because a swapped green and blue is hard to notice among bare numbers. I want "registers" and "refuse" to share one spelling, so one helper reads a register for both.

I put the names in a small table, `kNamedRegisters`, that pairs each name with the constant from the class. The `known` expression in `Command` is a chain of six comparisons over exactly those six registers. If I kept the chain beside the table, the same set would stand in two places. `IsWritable` searches the table, and `Command` asks it instead. The result is the same for every register value, since the table holds red, green, blue, effect, frame and reset and nothing else.

`ParseRegister` tries the names first when the entry is a string, and otherwise falls through to `JsonNumber`, whose declaration promises numbers and strings such as "0x1F" or "31". None of the six names can be mistaken for such a number, so a numeric entry keeps its meaning. The range check moves along with its message and still comes before the narrowing cast. A "refuse" entry of "0x105" is 261, which is above 0xFF, so it throws today and still throws, rather than refusing register 0x05.

The starting values need stricter rules than the refusals. Refusing an unknown register is harmless, because writes to it are turned down anyway. A starting value for an unknown register would put a number where no write command could ever put one, so I reject it. I reject reset as well: a write to it stores nothing itself and at most clears the frame counter, so a starting value for it has no meaning. The error repeats the key as the author wrote it, so the mistake is easy to find.

A JSON object with the keys "red" and "0x04" names one register twice. Simply assigning in iteration order would let one of them win silently, depending on how the keys happen to be ordered. I collect the values in a `std::map` from register to value, and a failed `emplace` becomes an error. Values above 0xFF are also an error, because a cast would otherwise turn 256 into 0 and the LED would come up dark for no visible reason.

The important question is precedence against saved state. The registers persist so that the LED outlives the process, as real LEDs do. If the section were applied on each start, it would wipe out the last colour and defeat that persistence. `Ensure` calls `RegisterStateful`, which loads any saved state, so by the time `Load` has its bridge the saved registers are already in place. `Load` must then leave them alone. `Rig::LoadSavedState` returns null when nothing is saved, and I use that as the condition for applying the starting values.

The alternative is to build the bridge inside `Load`, fill in its registers and only then register it, so that loading the saved state overwrites them. That would repeat the locking and insertion that `Ensure` already does, and it would still need an answer for a bridge that exists before the section is read. Asking for the saved state covers both situations with one condition. Another option, a setter for registers, would need a declaration in the header. `Load` is a static member and can take `m_mutex` and fill `m_registers` directly, so no new member is needed.

The two approaches differ when a saved list is shorter than the register file. `LoadState` leaves missing registers as they are, which means at the constructor's defaults, since the section is skipped once anything is saved. I find that the clearer rule: either the saved state describes the LED or the rig file does, and the two are not mixed. The comment on `LoadState` should say so, because a reader could otherwise expect the rig file to fill the holes.

I deliberately do not call `StateChanged` after applying the starting values. Saving them at once would turn them into saved state, and a later correction in the rig file would then be ignored although nothing had ever written to the microphone. The constructor's default is not reported as a change either. Once a write command succeeds, all the registers are saved together, and from then on the saved state takes over.

Parsing happens before `Ensure`, so a faulty "registers" object throws before the bridge is added or altered. The call to `LoadSavedState` also comes before I take the bridge's mutex, so no call into the rig is made while that mutex is held. The starting values do not go through `Command`, so they need no connection and leave no entry in the write log. They apply equally to a register listed in "refuse", because a refusal concerns writes and not what the LED already shows.

As an example, take a section whose "registers" object holds "red": 255, "0x05": "0x80" and "effect": 3, with no saved state. Today `Load` never looks at that key, so the bridge comes up with red 0, green 0, blue 0 and effect 1. With the new code it comes up with red 255, green 128, blue 0 and effect 3, and frame stays at 0. If a state is saved whose red is 10, red is 10 in both cases.

A section without the new key yields an empty map, and the whole step is skipped, including the look-up of saved state. "present" still defaults to true and refusals still accumulate. The bridge's header comment describes only "present" and "refuse", so I document all three keys at `Load`, and I correct the constructor's comment, which would otherwise suggest that effect 1 is the only possible start. The file comment also gets a sentence about the starting values.

Tests should pin the example above through `Register`, and then the same section over a state folder that already holds a state, where the saved registers must win. They should also check that "refuse" with "green" turns down a write to 0x05 while red still goes through. For the errors, I would cover "reset" as a starting value, an unknown register such as "0x08", a value of 256, a "registers" entry that is an array, and "red" together with "0x04". It is also worth checking that `Writes` is empty after loading.

@@ -4,11 +4,14 @@
  * registers, logs each write attempt and counts callers that overlap. One mutex guards all the
  * mutable state, and Command lets go of it while it imitates the wire time, so that a second
  * caller can get in and be noticed. The registers persist through the rig's state; the connection,
- * log and counters do not.
+ * log and counters do not. The rig file may give the registers starting values, which count until
+ * a state has been saved.
  */
 #include "MicrophoneBridge.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "LedColour.h"
 
@@ -20,9 +23,65 @@
 // The turns of a command's time on the wire: a few microseconds.
 constexpr int kWireSpins = 2000;
 
+// The registers that take writes, with the names that the rig file may use instead of their
+// numbers. A write to any other register is refused.
+struct NamedRegister {
+    const char* name;
+    uint8_t number;
+};
+
+constexpr NamedRegister kNamedRegisters[] = {
+    {"red", MicrophoneBridge::kRed},
+    {"green", MicrophoneBridge::kGreen},
+    {"blue", MicrophoneBridge::kBlue},
+    {"effect", MicrophoneBridge::kEffect},
+    {"frame", MicrophoneBridge::kFrame},
+    {"reset", MicrophoneBridge::kReset},
+};
+
+bool IsWritable(uint8_t reg) {
+    for (const NamedRegister& r : kNamedRegisters)
+        if (r.number == reg) return true;
+    return false;
+}
+
+// A register as the rig file gives it: one of the names above, or a number as JsonNumber takes it.
+uint8_t ParseRegister(const json& value) {
+    if (value.is_string()) {
+        const std::string& name = value.get_ref<const std::string&>();
+        for (const NamedRegister& r : kNamedRegisters)
+            if (name == r.name) return r.number;
+    }
+    const uint64_t reg = JsonNumber(value);
+    // Checked before the narrowing cast, which would otherwise turn 0x105 into register 0x05.
+    if (reg > 0xFF) throw std::runtime_error("microphoneBridge: a register is 0 to 0xFF");
+    return static_cast<uint8_t>(reg);
+}
+
+// The starting values of the section's "registers", by register number. Throws on a register that
+// stores nothing, on a value beyond a byte and on a register given under two spellings.
+std::map<uint8_t, uint8_t> ParseStartValues(const json& registers) {
+    if (!registers.is_object()) throw std::runtime_error("microphoneBridge: \"registers\" is an object");
+    std::map<uint8_t, uint8_t> values;
+    for (const auto& item : registers.items()) {
+        const uint8_t reg = ParseRegister(json(item.key()));
+        // The reset register takes writes but keeps no value of its own.
+        if (!IsWritable(reg) || reg == MicrophoneBridge::kReset)
+            throw std::runtime_error("microphoneBridge: register " + item.key() + " takes no starting value");
+        const uint64_t value = JsonNumber(item.value());
+        if (value > 0xFF)
+            throw std::runtime_error("microphoneBridge: the value of register " + item.key() + " is 0 to 0xFF");
+        // "red" and "0x04" are different keys of the object but the same register.
+        if (!values.emplace(reg, static_cast<uint8_t>(value)).second)
+            throw std::runtime_error("microphoneBridge: register " + item.key() + " is given twice");
+    }
+    return values;
+}
+
 }  // namespace
 
-// A new bridge starts with effect 1 and every other register at zero.
+// A new bridge starts with effect 1 and every other register at zero; Load may then put the rig
+// file's starting values in their place.
 MicrophoneBridge::MicrophoneBridge(Rig& rig) : m_rig(rig) { m_registers[kEffect] = 1; }
 
 MicrophoneBridge::~MicrophoneBridge() = default;
@@ -37,17 +96,26 @@
     return b;
 }
 
+// The keys of the section, all optional:
+//   "present":   false for an unplugged bridge
+//   "registers": starting values, e.g. { "red": 255, "0x05": "0x80", "effect": 3 }
+//   "refuse":    registers whose writes are refused, e.g. ["green", "0x06"]
 // Refusals are added to those already set on the bridge; a section without "refuse" clears none.
 void MicrophoneBridge::Load(Rig& rig, const json& section) {
     if (!section.is_object()) throw std::runtime_error("microphoneBridge is an object");
+    // Read in full first, so that a bad value leaves the rig without a half-set bridge.
+    const std::map<uint8_t, uint8_t> start = ParseStartValues(section.value("registers", json::object()));
     MicrophoneBridge& b = Ensure(rig);
+    // The LED keeps its last state over a restart, so a saved state, which Ensure has loaded, wins
+    // over the starting values. They are not reported as a change: saving them would make a later
+    // correction of the rig file go unnoticed.
+    if (!start.empty() && rig.LoadSavedState(b.StateKey()).is_null()) {
+        std::lock_guard<std::mutex> l(b.m_mutex);
+        for (const auto& [reg, value] : start) b.m_registers[reg] = value;
+    }
     b.SetPresent(section.value("present", true));
-    for (const json& r : section.value("refuse", json::array())) {
-        const uint64_t reg = JsonNumber(r);
-        // Checked before the narrowing cast, which would otherwise turn 0x105 into register 0x05.
-        if (reg > 0xFF) throw std::runtime_error("microphoneBridge: a register is 0 to 0xFF");
-        b.Refuse(static_cast<uint8_t>(reg), true);
-    }
+    // A refusal concerns writes alone; a refused register still takes its starting value above.
+    for (const json& r : section.value("refuse", json::array())) b.Refuse(ParseRegister(r), true);
 }
 
 // The timeout is ignored. Connecting twice succeeds, but there is a single flag, so one Disconnect
@@ -92,8 +160,7 @@
             // Logged ahead of the register check, so that refused writes show up in Writes as
             // well.
             m_writes.Add({reg, value});
-            const bool known = reg == kRed || reg == kGreen || reg == kBlue || reg == kEffect || reg == kFrame ||
-                               reg == kReset;
+            const bool known = IsWritable(reg);
             if (known && !m_refused.count(reg)) {
                 if (reg == kReset) {
                     // The reset register stores nothing itself. Values other than 1 are accepted
@@ -177,7 +244,8 @@
 }
 
 // Registers missing from the list keep their value, surplus entries are ignored, and negative or
-// non-integer ones are skipped.
+// non-integer ones are skipped. Load leaves out the rig file's starting values once a state is
+// saved, so a register missing from the saved list does not take its value from there.
 void MicrophoneBridge::LoadState(const json& state) {
     std::lock_guard<std::mutex> l(m_mutex);
     if (!state.is_object() || !state.contains("registers") || !state["registers"].is_array()) return;
